The import benchmarks start from an empty database, so they say nothing about a user who exports from another program now and then and imports the new file over the old one. There every record is looked up among the entries already held and left out, which is a different workload from adding them. We want a benchmark, for each of the export formats, that shows what importing the same export a second time costs in processor time compared with importing it the first time. It should fail if the second import does anything other than skip each record.

TimeImport runs an import into an empty database, in a process of its own, and its processor time includes freeing that database. That suits a first import. AutoImport already passes IdenticalEntries::Skip to AddOtherExport, but in an empty database there is nothing from an earlier import to be identical to, so the skipping is hardly exercised. The case Skip exists for, a file imported again over its own entries, has no figure at all, and a slowdown in that lookup would go unnoticed.

I want a benchmark that prepares a database by importing the export once, then times a second import of the same file into it. The preparation has to stay out of the measurement. AddCpuTimeInOwnProcess counts everything in the operation it is given, so filling the database inside that operation would bury the lookup under the cost of a first import. I therefore fill the database in the parent, before the benchmark loop, and the child inherits it through the fork. Since the child works on its own copy, the parent's database is the same at the start of every iteration.

TimeImport itself does not fit the repeated run, because it makes its own empty database and frees it within the timed part. Freeing an inherited database means wiping it, and each page wiped in the child first has to be copied from the parent. That cost belongs to the benchmark's setup and not to the import. So the repeated run gets a small helper, TimeImportAgain, which runs the import on the caller's database and leaves it alone. The two figures therefore differ slightly in what they include, and the comment on the new benchmark says so.

For the yardstick I choose the first import of the same file over the plain import of our own export. Both sides then read and map identical bytes, so the ratio mostly reflects looking up and skipping against adding and freeing. Two of the existing benchmarks already relate the first import to the plain one, so the link to that yardstick is not lost. I report the ratio as again_over_first, with first_cpu_ms and again_cpu_ms beside it, because a ratio can also rise when the first import gets faster.

The present check in AutoImport is too weak for the second run. It only requires that added, renamed and skipped together make RecordCount. Suppose a second import adds one record and skips RecordCount - 1: the sum is still RecordCount, and AutoImport accepts it. With AutoImport returning its counts, AutoImportAgain compares skipped alone with RecordCount, finds it one short and throws. When all records are skipped, both checks pass. The first import keeps the looser check, since renaming is legitimate there.

The stricter check rests on what the import promises: an entry counts as identical when its other fields match and its title is the same or is followed by a number from an earlier renaming. Formats whose export lacks a title or a group probably produce many equal keys, so their entries are numbered on the first import. Those are the interesting cases, because finding the numbered twin is more work than a single key lookup. Running the full range 0 to 9 covers them along with the simple ones.

As an example of the output, if the first imports took 2,000,000 clock ticks in total and the repeated ones 500,000, again_over_first would be 0.25. Today no counter gives that number for any format. I set no limit in the comment, since I have no measurement to base one on.

The callers of AutoImport that ignore its result keep working, because returning the counts changes nothing for them. The existing benchmarks keep their names and counters; a full run simply takes longer, by ten more cases of at least two seconds each plus their preparation. The skip check inside the timed operation is the thing to pin down: an exception in the child makes AddCpuTimeInOwnProcess throw in the parent, so a wrong second import cannot pass as a fast one.

@@ -180,6 +180,13 @@
     return std::filesystem::temp_directory_path() / ("lockmere-formats-bench-" + std::to_string(::getpid()) + ".ldb");
 }
 
+// Runs the import into `held`, which has its entries already, in a process of its own and adds its processor time.
+// The database is not freed there: wiping it would make the child copy every page of it from the parent.
+template <class Import> void TimeImportAgain(std::clock_t& total, CDataBase& held, Import&& import)
+{
+    AddCpuTimeInOwnProcess(total, [&] { import(held); });
+}
+
 // Runs the import into an empty database in a process of its own and adds its processor time, freeing the database
 // included; with `save` also the save every import ends with.
 template <class Import> void TimeImport(std::clock_t& total, bool save, const Inputs& inputs, Import&& import)
@@ -208,7 +215,8 @@
 }
 
 // What `lockmere-cli import DB FILE --from auto` does: recognise, read and map, then add, skipping identical entries.
-void AutoImport(CDataBase& database, const std::string& file)
+// Gives what became of the entries.
+ImportCounts AutoImport(CDataBase& database, const std::string& file)
 {
     std::optional<OtherExport> read = ReadOtherExport(database, file, "auto");
     if (!read) {
@@ -217,6 +225,15 @@
     const ImportCounts counts = AddOtherExport(database, std::move(*read), IdenticalEntries::Skip);
     if (counts.added + counts.renamed + counts.skipped != RecordCount) {
         throw std::runtime_error("the import lost entries");
+    }
+    return counts;
+}
+
+// The same for a database that holds the file's entries already: every one of them has to be left out.
+void AutoImportAgain(CDataBase& database, const std::string& file)
+{
+    if (AutoImport(database, file).skipped != RecordCount) {
+        throw std::runtime_error("the repeated import did not skip every entry");
     }
 }
 
@@ -262,4 +279,32 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(4.0)
     ->UseRealTime();
+
+// Another program's export imported a second time, into a database that holds its entries from the first: every record
+// is looked up and left out. Against the first import of the same file, which adds the entries and, unlike the second,
+// also frees the database.
+void BM_RepeatedAutoImportAgainstFirst(benchmark::State& state)
+{
+    const Inputs& inputs = SharedInputs();
+    const auto format = static_cast<std::size_t>(state.range(0));
+    const std::string& file = inputs.files[format];
+    state.SetLabel(Formats()[format].name);
+    BenchDatabase::SilentReporter reporter;
+    CDataBase held(reporter, inputs.source.texts);
+    AutoImport(held, file);
+    std::clock_t first = 0;
+    std::clock_t again = 0;
+    for (auto _ : state) {
+        TimeImport(first, false, inputs, [&](CDataBase& database) { AutoImport(database, file); });
+        TimeImportAgain(again, held, [&](CDataBase& database) { AutoImportAgain(database, file); });
+    }
+    state.counters["again_over_first"] = static_cast<double>(again) / static_cast<double>(first);
+    state.counters["first_cpu_ms"] = CpuMilliseconds(first, state);
+    state.counters["again_cpu_ms"] = CpuMilliseconds(again, state);
+}
+BENCHMARK(BM_RepeatedAutoImportAgainstFirst)
+    ->DenseRange(0, 9)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 } // namespace
